The tests for the host helper functions leave several documented promises unchecked. The `CQfopen` test proves that a file appears under the writable directory, but not what it contains, nor which copy opens when the working directory holds the same name. Nothing shows that another user's directory is refused and left alone, that existing parents keep their mode, that resident memory is in MiB, or that MD5 handles a text whose padding spills into another block. Please cover these promises, so that a regression fails a test instead of misplacing files or reporting wrong figures.

The header promises more than these tests check. `CQfopen` is documented as opening the path as given first, and then the path under the writable directory. The present test opens `lumira-no-such-dir/x.txt`, confirms that the file exists under `writable`, and confirms that a missing file opened with `"r"` gives null. A `CQfopen` that ignored the mode would still leave an `x.txt` on disk, so existence alone says little about what a log writer gets.

The order of the two attempts matters most to me. The comment about the 0555 working directory describes a directory that cannot take new files, so the relative open has to land under the writable path. In that situation the first attempt must fail, and an implementation that always went straight to the writable directory would give the same result. The case that separates the two implementations is a working directory that does accept files.

I therefore want a permission case in which both directories are 0755. Opening `log.txt` with `"a+"` should create `cwd/log.txt` and leave `writable/log.txt` absent. I then place a different `log.txt` in the writable directory and read the name back. The text must be `cwd`, and once the working directory's copy is unlinked, the same call must give `writable`. This covers both the preference and the fallback for reading.

This case has to change the working directory, which would leak into every later test if it happened in the test process. `EXPECT_EXIT` runs its block in a child, so I use it together with `dropTo` and `CHECK_OR_EXIT`. Each check gets its own exit code, so a failure identifies the step that broke. An absolute path needs no change of directory, so that case can be an ordinary test with two temporary directories.

For the absolute path I write `given` through `CQfopen`, read it back, and require the writable directory to stay empty. The emptiness check is the useful half. It catches an implementation that creates directories or a second file under the writable path even though the first attempt has already succeeded.

For the modes I reuse the `lumira-no-such-dir` prefix, because the existing test already relies on the working directory having no such directory. Appending `one` and `two` as separate lines must leave both lines in the file. Opening with `"w"` must then leave only `new`. Between those steps I resolve the same name with `GetWriteableFullPath` and check that the contents are unchanged, since resolving a path should prepare directories and not touch the file.

These cases all need to write to or read from a `FILE*` that may be null. I prefer two small helpers that accept null and close the file to repeating the open, assert and close sequence. `writeAndClose` returns false for null, and `readAndClose` returns a marker text that none of the cases expects. A failed open therefore shows up as a failed check both in a normal test and inside a death-test child, where an `ASSERT` would not end the child with a useful code.

`MakeSureDirectoryExist` has a check that an existing directory with mode 0750 keeps that mode when it is itself the target. The more common situation is that the existing directory is a parent of something new. I create `a/b/c/d/e` below it, check that both new levels exist without the others-write bit, and check again that `a/b/c` reads 0750. Checking existence first matters here, because `modeOf` returns 0 for a missing path and the mask check would then pass for no good reason. I also leave out the separator argument in this call, which exercises the default of `'/'`.

The refusal case needs a directory that the unprivileged user can enter but neither write to nor chmod. A read-only directory owned by the same user is not suitable, because the owner may add the write bit back. Only root can prepare a directory that belongs to someone else, so this test skips when the process is not root. When it runs, root makes `foreign` with mode 0755 before the child drops its privileges.

Inside that child, `MakeSureDirectoryExist` must return false for `foreign/sub`, and `sub` must not exist. I then make `foreign` both the working directory and the writable directory, so that both attempts of `CQfopen` fail and the result must be null. Finally the mode must still be 0755. I call chmod explicitly after mkdir, so that a strict umask on the test machine cannot close the directory to the other user.

The memory checks currently ask only that `resident` and `freeMb` are positive and that `total` is at least `freeMb`. Suppose the process has 20 MiB resident. A function that reported KiB would give 20480, which passes `EXPECT_GT(resident, 0.0f)` just as 20 does. A comparison before and after a known allocation fixes the unit: touching 64 MiB raises the figure by about 64 in MiB, but by about 65536 in KiB.

I accept any growth between 48 and 96, because the kernel's accounting is not exact to the page and other small allocations may occur. The block has to be touched through a volatile pointer, since an optimiser may otherwise drop writes that nobody reads, and untouched pages need not be resident. A step of 1024 bytes reaches every page at the usual page sizes. The vector lives until the end of the test, so it is still allocated when the second reading is taken.

The MD5 table has `message digest` at 14 bytes and the repeated digits at 80 bytes, which leave 14 and 16 bytes in the last block. MD5 appends one marker byte and an eight-byte length, so both remainders still fit into 64 bytes. The 62-character alphabet-and-digits text needs 71 bytes and therefore spills into a second block, a branch these two texts do not reach. Its digest is `d174ab98d277d9f5a5611c2c9f419d9f` in the RFC 1321 test suite, and I take the 26-letter case from the same suite. The header also says that the text ends at its terminating zero, so `abc` followed by a zero and more bytes must give the digest of plain `abc`.

All of these expectations come from the documented behaviour of the functions, so the program itself should not need to change. I leave the existing checks as they are, because the new ones extend them and do not replace them. The only extra header is `<vector>`, for the memory block. The cost is one 64 MiB allocation and two more child processes at most, which seems small for behaviour that decides where files end up.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/CCFileUtils.h"
 #include "host/BaseFunctions.h"
@@ -33,6 +34,36 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Writes `text` to `f` and closes it. False when `f` is null or the text cannot be written.
+bool writeAndClose(FILE* f, const std::string& text) {
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the rest of `f` and closes it. A null `f` gives a text that no test expects, so a failed
+// open is reported as wrong contents.
+std::string readAndClose(FILE* f) {
+    if (!f) {
+        return "(not opened)";
+    }
+    std::string text;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        text.append(buffer, count);
+    }
+    std::fclose(f);
+    return text;
+}
+
+// The contents of the file at exactly this path, read without CQfopen.
+std::string contentsOf(const std::string& path) {
+    return readAndClose(std::fopen(path.c_str(), "r"));
 }
 
 TEST(BaseFunctionsTest, Md5) {
@@ -45,6 +76,11 @@
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding and the length no longer fit into the first 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // The text ends at its first zero byte, so this is the digest of "abc".
+        {"abc\0ignored", "900150983cd24fb0d6963f7d28e17f72"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.digest, MD5(c.text)) << c.text;
@@ -98,6 +134,15 @@
     // is.
     EXPECT_EQ(0750u, modeOf(dir / "a/b/c"));
 
+    // Existing as a parent: the missing levels are created below it and its mode still stays. The
+    // separator is left to its default.
+    EXPECT_TRUE(MakeSureDirectoryExist((dir / "a/b/c/d/e").c_str()));
+    for (const char* made : {"a/b/c/d", "a/b/c/d/e"}) {
+        EXPECT_TRUE(fs::is_directory(dir / made)) << made;
+        EXPECT_EQ(0u, modeOf(dir / made) & S_IWOTH) << made;
+    }
+    EXPECT_EQ(0750u, modeOf(dir / "a/b/c"));
+
     // Under a regular file: false.
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(MakeSureDirectoryExist((dir / "file/y").c_str(), '/'));
@@ -128,6 +173,36 @@
     EXPECT_EQ(nullptr, CQfopen("lumira-no-such-dir/missing.txt", "r"));
 }
 
+TEST(BaseFunctionsTest, CQfopenOpensAnAbsolutePathAsGiven) {
+    TempDir writable;
+    TempDir other;
+    cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(writable.path());
+    const std::string absolute = other.path() + "/notes.txt";
+
+    EXPECT_TRUE(writeAndClose(CQfopen(absolute.c_str(), "w"), "given"));
+    EXPECT_EQ("given", contentsOf(absolute));
+    EXPECT_EQ("given", readAndClose(CQfopen(absolute.c_str(), "r")));
+    // The first attempt succeeds, so nothing is made under the writable path.
+    EXPECT_TRUE(fs::is_empty(writable.path()));
+}
+
+TEST(BaseFunctionsTest, CQfopenKeepsTheModeUnderTheWritablePath) {
+    TempDir writable;
+    cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(writable.path());
+    // The working directory has no such directory, so every open below falls back.
+    const char* name = "lumira-no-such-dir/modes.txt";
+
+    EXPECT_TRUE(writeAndClose(CQfopen(name, "a"), "one\n"));
+    EXPECT_TRUE(writeAndClose(CQfopen(name, "a"), "two\n"));
+    EXPECT_EQ("one\ntwo\n", readAndClose(CQfopen(name, "r")));
+    // Resolving the path of an existing file leaves its contents alone.
+    EXPECT_EQ(writable / name, GetWriteableFullPath(name));
+    EXPECT_EQ("one\ntwo\n", contentsOf(writable / name));
+
+    EXPECT_TRUE(writeAndClose(CQfopen(name, "w"), "new"));
+    EXPECT_EQ("new", contentsOf(writable / name));
+}
+
 TEST(BaseFunctionsTest, ClockAndMemoryAndConstants) {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -147,6 +222,18 @@
     EXPECT_GT(resident, 0.0f);
     EXPECT_GT(freeMb, 0.0f);
     EXPECT_GE(total, freeMb);
+
+    // The figures are in MiB, so 64 MiB more in use must raise the resident figure by about 64. The
+    // writes are volatile so that they are not optimised away and the pages really become resident.
+    std::vector<char> block(64u << 20);
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 1024) {
+        bytes[i] = 1;
+    }
+    float grown = -1;
+    GetMemStatus(grown, freeMb, total);
+    EXPECT_GT(grown - resident, 48.0f);
+    EXPECT_LT(grown - resident, 96.0f);
 
     EXPECT_EQ(3, GetPlatformType());
     EXPECT_EQ(0, GetDebug());
@@ -243,6 +330,55 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Only root can prepare a directory that the unprivileged user may enter but neither write to nor
+// chmod, so this test needs to start as root.
+TEST_F(PermissionTest, DirectoriesOfAnotherUserAreRefusedAndLeftAlone) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can prepare a directory of another user";
+    }
+    const std::string foreign = dir.path() + "/foreign";
+    ASSERT_EQ(0, mkdir(foreign.c_str(), 0755));
+    // The umask may have closed it to the other user.
+    ASSERT_EQ(0, chmod(foreign.c_str(), 0755));
+    EXPECT_EXIT(
+        {
+            dropTo(uid, gid);
+            CHECK_OR_EXIT(!MakeSureDirectoryExist((foreign + "/sub").c_str(), '/'), 3);
+            CHECK_OR_EXIT(!fs::exists(foreign + "/sub"), 4);
+            // With the same directory as working and writable directory, both attempts fail.
+            CHECK_OR_EXIT(chdir(foreign.c_str()) == 0, 5);
+            cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(foreign);
+            CHECK_OR_EXIT(CQfopen("log.txt", "a+") == nullptr, 6);
+            CHECK_OR_EXIT(modeOf(foreign) == 0755, 7);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The writable path is only the second choice: a working directory that takes the file, or already
+// has it, comes first.
+TEST_F(PermissionTest, WorkingDirectoryComesBeforeTheWritableDirectory) {
+    const std::string root = dir.path();
+    EXPECT_EXIT(
+        {
+            dropTo(uid, gid);
+            CHECK_OR_EXIT(mkdir((root + "/cwd").c_str(), 0755) == 0, 3);
+            CHECK_OR_EXIT(mkdir((root + "/writable").c_str(), 0755) == 0, 4);
+            CHECK_OR_EXIT(chdir((root + "/cwd").c_str()) == 0, 5);
+            cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(root + "/writable");
+            CHECK_OR_EXIT(writeAndClose(CQfopen("log.txt", "a+"), "cwd"), 6);
+            CHECK_OR_EXIT(contentsOf(root + "/cwd/log.txt") == "cwd", 7);
+            CHECK_OR_EXIT(!fs::exists(root + "/writable/log.txt"), 8);
+            // With a copy in both places the working directory's is read, until it is gone.
+            CHECK_OR_EXIT(writeAndClose(std::fopen((root + "/writable/log.txt").c_str(), "w"), "writable"), 9);
+            CHECK_OR_EXIT(readAndClose(CQfopen("log.txt", "r")) == "cwd", 10);
+            CHECK_OR_EXIT(unlink((root + "/cwd/log.txt").c_str()) == 0, 11);
+            CHECK_OR_EXIT(readAndClose(CQfopen("log.txt", "r")) == "writable", 12);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The directories are created after dropping privileges, so they belong to the dropped user. The
 // 0555 working directory then cannot take new files, and a relative open has to land under the
 // writable path instead.
